The tests for the command-line tools leave gaps on accepted command lines. kodr-stat's command line is not tested at all. Nothing checks that the bit rates and sample points given to kodr-gen, kodr-stat or kodr-socketcand arrive in the parsed options, nor that kodr-gen's -g, -n and -t or kodr-socketcand's -c and -i do. A value that is stored in the wrong field or dropped would go unnoticed, and the tool would run with settings nobody asked for. Please cover these accepted values, and also kodr-stat's refusal of -n without a value.

The header comment of this test file sets out its scope: kodr-gen's command line and frames, kodr-stat's bit counts and lines, and kodr-socketcand's command line. The command line of kodr-stat is missing from that list, although bus_load.h declares ParseStatOptions with a report count, a list of channels and a timing request. A parser with three separate results to fill deserves a test of its own, and the comment then has to name it.

The second gap is on the side of success. The comment above the kodr-gen refusals says that the full message is compared because it must name the option, the range and the rejected text. That guards bad input well, but it says nothing about where a good value ends up. If --data-bitrate were stored as the nominal rate, no refusal message would change, and the tool would simply set the wrong timing on a real bus.

The timing options are the part most worth covering, because GenOptions, StatOptions and SocketcandOptions each carry a TimingRequest, and channel_timing.h describes the options as common to every tool that opens a channel. Each parser probably hands them to TakeTimingOption, so each one can forget to do so or to keep the result. I therefore want the same arguments and the same expectations for all three. WithTiming appends the arguments to a tool's own, and ExpectTiming checks the four fields. Writing the arguments out in each test would also work, but the three copies could drift apart, and the point is that the tools agree.

The values need some care. I use 250000 and 1000000 for the rates and 0.75 and 0.625 for the sample points. All four differ, so a swap between any two fields fails. The documented default sample points are 0.875 and 0.75, so neither value equals the default of its own phase. Both fractions are exact in binary, which makes EXPECT_EQ on a double safe here. Both sample points come together with their bit rates, because a sample point without its rate is meant to be refused. The first option is written as --bitrate=250000 and the others have their values apart, so both forms of a long option get used.

For kodr-gen, take -g 0 -n5 -t 500 CAN000:1 followed by the timing arguments. The new test expects a gap of 0, a count of 5, a timeout of 500 and the channel name CAN000:1. The gap of 0 is the interesting edge case: it is a legal value, and the default in GenOptions is 200, so code that took zero to mean "not given" would be caught. The timeout of 500 lies well inside the 10 to 60000 ms that the library accepts, so the test does not depend on where the parser draws its limits.

For kodr-stat, -n 3 CAN000:0 CAN000:1 with the timing arguments must give a count of 3 and two channels, the second of them named CAN000:1. I check the second channel because a parser that repeated the first would still report a size of two. The refusal uses CAN000:0 -n, where the value is missing at the end, and expects the text "-n needs a value". The shared option parser documents exactly that wording, so I am not guessing at a message that belongs to kodr-stat. Its own range messages would still have to be checked in the parser, so I leave them out.

For kodr-socketcand, -c 8 -i 30 must set maxClients to 8 and idleLimit to 30 seconds. The defaults are 64 and 10, so an ignored option fails the test. I compare idleLimit.count() with a plain number, because a failure then prints a readable value and no further header is needed. The exact limits of both options are not pinned, and 8 and 30 are ordinary values that the parser probably accepts without question.

In the kodr-stat and kodr-socketcand tests, ASSERT_TRUE on the variant comes before std::get, so a refused command line stops the test with a clear failure and not an exception. The Gen helper serves the same purpose for kodr-gen, by failing the test with the parser's message. Nothing in the program has to change for this, since the tests only pin down what the option structures already promise.

@@ -1,4 +1,4 @@
-// kodr-gen's command line and frames, kodr-stat's bit counts and lines, and
+// kodr-gen's command line and frames, kodr-stat's command line, bit counts and lines, and
 // kodr-socketcand's command line.
 #include <gtest/gtest.h>
 
@@ -30,6 +30,21 @@
   const auto parsed = ParseGenOptions(args);
   const auto* e = std::get_if<ParseError>(&parsed);
   return e ? e->message : "accepted";
+}
+
+// The timing options are the same for all three tools. The four values differ from one another and
+// the sample points from their defaults, so a value that is dropped or misplaced shows up.
+std::vector<std::string_view> WithTiming(std::vector<std::string_view> args) {
+  args.insert(args.end(), {"--bitrate=250000", "--data-bitrate", "1000000", "--sample-point",
+                           "0.75", "--data-sample-point", "0.625"});
+  return args;
+}
+
+void ExpectTiming(const TimingRequest& timing) {
+  EXPECT_EQ(timing.bitrate, 250000u);
+  EXPECT_EQ(timing.dataBitrate, 1000000u);
+  EXPECT_EQ(timing.samplePoint, 0.75);
+  EXPECT_EQ(timing.dataSamplePoint, 0.625);
 }
 
 // Each call builds a new Generator, so incrementing fields start again from zero and cases do not
@@ -104,6 +119,16 @@
       EXPECT_TRUE(std::includes(fdLengths.begin(), fdLengths.end(), seen.begin(), seen.end()));
     }
   }
+}
+
+TEST(Generator, CommandLineValues) {
+  // A gap of 0 is a value like any other and must not turn into the default gap.
+  const GenOptions o = Gen(WithTiming({"-g", "0", "-n5", "-t", "500", "CAN000:1"}));
+  EXPECT_EQ(o.channel.Name(), "CAN000:1");
+  EXPECT_EQ(o.gapMs, 0u);
+  EXPECT_EQ(o.count, 5u);
+  EXPECT_EQ(o.timeoutMs, 500u);
+  ExpectTiming(o.timing);
 }
 
 // The full message is compared, since it must name the option, the permitted range and the
@@ -196,6 +221,21 @@
       "NET000:0@125000  frames 0  bits 0  load   0.0%  bus-off  tx 0  rx 0  errors 0  lost 0");
 }
 
+TEST(BusLoad, CommandLineCountChannelsAndTiming) {
+  const auto args = WithTiming({"-n", "3", "CAN000:0", "CAN000:1"});
+  const auto parsed = ParseStatOptions(args);
+  ASSERT_TRUE(std::holds_alternative<StatOptions>(parsed));
+  const auto& o = std::get<StatOptions>(parsed);
+  EXPECT_EQ(o.count, 3u);
+  ASSERT_EQ(o.channels.size(), 2u);
+  EXPECT_EQ(o.channels[1].Name(), "CAN000:1");
+  ExpectTiming(o.timing);
+  const std::vector<std::string_view> unfinished{"CAN000:0", "-n"};
+  const auto refused = ParseStatOptions(unfinished);
+  ASSERT_TRUE(std::holds_alternative<ParseError>(refused));
+  EXPECT_EQ(std::get<ParseError>(refused).message, "-n needs a value");
+}
+
 TEST(SocketcandOptions, ListenAddressPortBacklogAndChannels) {
   // Mixes separate values with an attached one, -p29537, and gives a filter to the second channel
   // only.
@@ -244,5 +284,15 @@
   }
 }
 
+TEST(SocketcandOptions, ClientLimitIdleLimitAndTiming) {
+  const auto args = WithTiming({"-c", "8", "-i", "30", "CAN000:0"});
+  const auto parsed = ParseSocketcandOptions(args);
+  ASSERT_TRUE(std::holds_alternative<SocketcandOptions>(parsed));
+  const auto& o = std::get<SocketcandOptions>(parsed);
+  EXPECT_EQ(o.maxClients, 8u);
+  EXPECT_EQ(o.idleLimit.count(), 30);
+  ExpectTiming(o.timing);
+}
+
 }  // namespace
 }  // namespace kodr::tools
